Several numbers and facts that the table tests in this file depend on are checked loosely or stand only in comments. A longer or shorter item table, a storage column whose total is right but whose split is wrong, a narrowed derived bit field, a moved wdmWmPosi byte or a symbol given to a setting with a borrowed value map could all slip through. Please extend the tests so they also pin the item rows per section, the section sizes the driver uses, the split of stored values, and the row count and end row of the domain table. Keep the existing checks.

The tests here walk compiled-in tables, and most of them have the form of a loop up to a count that the table itself supplies. Such a loop proves something about the rows that exist, but nothing about how many there should be. IdsAndSections begins with exactly this loop, bounded by g_itemRowCount. The id it expects probably comes from the row number, so a table that stops early or continues with the next number satisfies it equally well.

Take the end of the item table as the first example. The header documents 1989 rows, and the last id is 10434. If the final row disappears, g_itemRowCount becomes 1988 and the loop simply runs one time fewer. If an extra row with id 10435 is appended, the loop runs once more and finds the next number in the series. Neither case is a failure of that loop, although both mean that the table has changed shape.

I want a separate test that states the shape from outside the table. It lists the five runs of ids with their first id, last id and section, and steps through the rows by the length of each run. The lengths are 722, 729, 91, 13 and 434, which add up to 1989. With 1988 rows the last run no longer fits and the ASSERT_LE stops the test before it reads past the array. With 1990 rows every run fits, but the final comparison with g_itemRowCount fails.

The same test counts the rows by section: 722 in section 1, 525 in section 2 and 742 in section 3. I could pin only the total, and that would be shorter. The breakdown is more useful because it tells whoever adds an item which part of the device mode grew, and it also rejects a row whose section number is 0.

The overlap test has a different kind of hole. It allows one clash, between item 939 and item 940, and the EXPECT_TRUE that allows it only runs when a bit is already claimed. If wdmWmPosi moves to some free byte, item 940 claims its bit as a fresh one, fresh is true and the check is never reached. The exception then describes a layout that no longer exists, and the test still passes.

So after the loop I look at item 939 directly. It has to carry the name wdmWmPosi, start at offset 1333, be one byte wide and not be a bit field. I considered counting the clashes and requiring exactly one, but that would only say that the sharing has gone. Checking the row itself says what moved and where it went.

That is also a good place to tie the local sizes array to the driver. The bounds check is only as good as those sizes, and the driver has its own constants for the three sections: kDevmodeSize, kSection2Size and kSection3Size, together with kDevmodeBufferSize for the whole buffer. They are 1236, 5264, 4088 and 10588. Comparing the array with them means a field cannot be called in bounds against a size that the driver does not use. The constants already arrive through settings/name_tables.h, so no new include is needed.

The nameless bits 723 to 914 are checked for section, offset, kind and missing name, but not for width. Item 723 is bit 0 of its word. If its size were 1 instead of 4, its offset would still be 0 and its kind still 16, so each of the present expectations in that loop would hold. A reader that uses the size would then load one byte of a 32-bit word. One expectation that Size is 4 closes this, and it belongs in the same loop, because the offsets there already advance by four bytes for every 32 items.

In StorageColumns the only total is kept, which must be 72. Its comment gives the real breakdown: 59 printer-data values, 3 packed lock values and 10 INI keys. Suppose one named printer-data row is switched to the INI kind by mistake. The total stays 72 with 58 and 11 instead of 59 and 10, so that comparison accepts it. The new counters fail on both numbers.

I keep the total and count the three groups beside it. The packed heads are told apart first, because they use storage kind 1 too, and counting them as ordinary printer data would give 62 and blur the distinction that the comment makes. Since the three groups add up to 72, a row with some other nonzero storage kind also shows up, because it is in the total but in none of the groups.

The borrowed maps rest on a claim that also needs its own check: the settings that borrow a map have no symbols of their own. The symbol test probably leaves these items out when it goes from a map entry back to a symbol, and that is only right as long as the claim holds. I add a test that goes through both symbol tables and requires that no row belongs to such a setting. The same test then looks up each entry that has a model value. It must find nothing under the borrower's id and must find the symbol with the same stored value under the source's id.

The present total of 7 borrowed maps does not say which source they go to. If one media setting were pointed at the cover tray, the sum would still be 7. I therefore count per source and expect 2 for zdmCoverInputTray and 5 for zdmMediaType. Entries whose model value is 0xFFFF have to be skipped here, because that value marks a stored number without a model value and there is no symbol to look up.

The domain table has the same weakness as the item table, plus an end row. The header documents 259 rows followed by a row whose id is 0. The loop at the start of TellingRows stays within g_itemDomainRowCount, so it never looks at the row after the last one. The new test pins 259, walks from the start until it meets id 0 or the count, and requires that both ways of finding the end agree. Reading the row at index 259 is valid precisely because the end row is part of the array, and the ASSERT_EQ on the count comes first so that the index is the documented one.

All of this stays inside the test file and only adds expectations. No existing check is relaxed, and the expected numbers come from the comments and headers that already describe the tables. The cost is that someone who deliberately adds an item, a stored value or a domain row has to update a number here as well. I think that is the right trade for tables that define a stored device-mode layout, because such a change should be a conscious one.

@@ -37,6 +37,38 @@
 }
 
 // ---------------------------------------------------------------- ItemTable
+
+// A loop over the item table sees only the rows the table holds, so it passes just as well when the
+// last rows are missing or more follow. The shape of the table is therefore stated here on its own.
+TEST(ItemRows, TableHoldsAllItsRows) {
+    struct Run { int first; int last; DWORD section; };
+    // The unbroken runs of ids in table order, split where the section changes.
+    const Run runs[] = {
+        {1, 722, 1}, {723, 1451, 3}, {1452, 1542, 2}, {1543, 1555, 3}, {10001, 10434, 2},
+    };
+    int row = 0;
+    for (const Run& run : runs) {
+        const int length = run.last - run.first + 1;
+        // Has to stop the test, because the checks below read the last row of the run.
+        ASSERT_LE(row + length, g_itemRowCount) << "ids from " << run.first;
+        EXPECT_EQ(g_itemRows[row].id, run.first);
+        EXPECT_EQ(g_itemRows[row + length - 1].id, run.last);
+        EXPECT_EQ(Section(g_itemRows[row]), run.section) << run.first;
+        EXPECT_EQ(Section(g_itemRows[row + length - 1]), run.section) << run.last;
+        row += length;
+    }
+    EXPECT_EQ(row, 1989);
+    // Nothing may follow the last run.
+    EXPECT_EQ(g_itemRowCount, row);
+
+    // The section is a two-bit number, so four counters are enough. Slot 0 is no section.
+    int perSection[4] = {};
+    for (int i = 0; i < g_itemRowCount; ++i) ++perSection[Section(g_itemRows[i])];
+    EXPECT_EQ(perSection[0], 0);
+    EXPECT_EQ(perSection[1], 722);
+    EXPECT_EQ(perSection[2], 91 + 434);
+    EXPECT_EQ(perSection[3], 729 + 13);
+}
 
 TEST(ItemRows, IdsAndSections) {
     for (int i = 0; i < g_itemRowCount; ++i) {
@@ -122,6 +154,19 @@
             }
         }
     }
+    // The exception above is only reached while the two items do meet. If 939 moved to a free byte,
+    // 940 would claim its bit as a fresh one, so the place of the shared byte is checked as well.
+    const ItemRow* posi = ItemRowById(939);
+    ASSERT_NE(posi, nullptr);
+    EXPECT_EQ(Wide(posi->fieldName), std::u16string(u"wdmWmPosi"));
+    EXPECT_EQ(posi->offset, 1333u);
+    EXPECT_EQ(Size(*posi), 1u);
+    EXPECT_FALSE(IsBitKind(Kind(*posi)));
+    // The bounds used above are those of the buffer the driver works with.
+    EXPECT_EQ(sizes[1], kDevmodeSize);
+    EXPECT_EQ(sizes[2], kSection2Size);
+    EXPECT_EQ(sizes[3], kSection3Size);
+    EXPECT_EQ(sizes[1] + sizes[2] + sizes[3], kDevmodeBufferSize);
 }
 
 TEST(ItemRows, BitFieldsOfTheFieldMap) {
@@ -159,6 +204,8 @@
         // 4 = offset 4, bit 0. Item 914 is 191 / 32 = 5, so offset 20, and bit 31.
         EXPECT_EQ(r->offset, DWORD((id - 723) / 32 * 4)) << id;
         EXPECT_EQ(Kind(*r), DWORD(16 + (id - 723) % 32)) << id;
+        // The low bits would fit a narrower word too, so the kind alone does not show the width.
+        EXPECT_EQ(Size(*r), 4u) << id;
         // Without a field name these rows cannot be found by ItemByField, only by id.
         EXPECT_EQ(r->fieldName, nullptr) << id;
     }
@@ -243,7 +290,7 @@
         {203, 1, u"UserCode"}, {209, 2, u"PrnMethod"}, {212, 2, u"ACT_PROOFPRINT"}, {217, 2, u"ACT_FORMOVERLAY"},
         {243, 2, u"APIUseFlag"}, {348, 2, u"FrontFunc"}, {953, 2, u"OverlayDataPath"},
     };
-    int kept = 0;
+    int kept = 0, printerData = 0, packed = 0, iniKeys = 0;
     for (int i = 0; i < g_itemRowCount; ++i) {
         const ItemRow& r = g_itemRows[i];
         // The column exists but no row may fill it.
@@ -255,8 +302,17 @@
         EXPECT_EQ(r.storageKind != 0, r.valueName != nullptr || packedHead) << r.id;
         if (packedHead) EXPECT_EQ(r.storageKind, 1u) << r.id;
         kept += r.storageKind != 0;
-    }
-    EXPECT_EQ(kept, 72);   // 59 printer-data values, the 3 packed lock values and 10 INI keys
+        // The packed heads are printer data too (kind 1), so they are told apart first.
+        if (packedHead) ++packed;
+        else if (r.storageKind == 1) ++printerData;
+        else if (r.storageKind == 2) ++iniKeys;
+    }
+    // The total alone would not notice a value that moved from one kind of storage to another. A
+    // row of a kind other than these would be in the total and in none of the three groups.
+    EXPECT_EQ(kept, 72);
+    EXPECT_EQ(printerData, 59);
+    EXPECT_EQ(packed, 3);
+    EXPECT_EQ(iniKeys, 10);
     for (const Stored& s : stored) {
         const ItemRow* r = ItemRowById(s.id);
         EXPECT_EQ(r->storageKind, s.kind) << s.id;
@@ -429,6 +485,42 @@
     EXPECT_EQ(borrowed, 7);
 }
 
+// The symbol test does not look for the symbols of a borrowed map's entries, because the borrowing
+// settings have none. That has to stay true, and the entries have to lead to the symbols of the
+// setting the map is borrowed from.
+TEST(ValueMapRows, BorrowedMapsUseTheSymbolsOfTheirSources) {
+    auto checkNone = [](const SymbolRow* rows, int count) {
+        for (int i = 0; i < count; ++i) {
+            const SymbolRow& s = rows[i];
+            EXPECT_EQ(BorrowedMapSource(s.settingId), 0) << s.name << " of " << s.settingId;
+        }
+    };
+    checkNone(g_symbolRows, g_symbolRowCount);
+    checkNone(g_resourceNameRows, g_resourceNameRowCount);
+
+    std::map<WORD, int> borrowers;   // source -> number of items with its map
+    for (int i = 0; i < g_itemRowCount; ++i) {
+        const WORD id = g_itemRows[i].id;
+        const WORD source = BorrowedMapSource(id);
+        if (source == 0) continue;
+        ++borrowers[source];
+        SCOPED_TRACE(id);
+        for (const ValueMapEntry& e : SubMap(id, 1)) {
+            // A stored value without a model value has no symbol in the source either.
+            if (e.model == 0xFFFF) continue;
+            EXPECT_EQ(CfgFindSymbolByKey(id, e.model), nullptr) << "model " << e.model;
+            const SymbolRow* s = CfgFindSymbolByKey(source, e.model);
+            ASSERT_NE(s, nullptr) << "model " << e.model;
+            EXPECT_EQ(static_cast<DWORD>(s->storedValue), e.stored) << "model " << e.model;
+        }
+    }
+    // Two tray settings and five media settings. The sum of seven would not show a setting that
+    // borrows from the wrong source.
+    EXPECT_EQ(borrowers.size(), 2u);
+    EXPECT_EQ(borrowers[Item::zdmCoverInputTray], 2);
+    EXPECT_EQ(borrowers[Item::zdmMediaType], 5);
+}
+
 TEST(ValueMapRows, PresetNumberAndUserQualityCodes) {
     auto preset = SubMap(37, 1);
     // Sixteen preset slots and one entry for no slot. Slot 0 has model 119 and slot 15 has 119 +
@@ -455,6 +547,21 @@
 }
 
 // ---------------------------------------------------------------- ItemDomainTable
+
+// The end of the domain table can be found in two ways, by the row count and by the end row whose
+// id is 0. Both have to give the same place.
+TEST(ItemDomainRows, CountAndEndRowAgree) {
+    // Has to stop the test on a difference, because the row after the last one is read below.
+    ASSERT_EQ(g_itemDomainRowCount, 259);
+    int end = 0;
+    while (end < g_itemDomainRowCount && g_itemDomainRows[end].itemId != 0) ++end;
+    // An id of 0 among the counted rows would hide all rows after it from a walk to the end row.
+    EXPECT_EQ(end, g_itemDomainRowCount);
+    // The end row is part of the array but not of the count.
+    EXPECT_EQ(g_itemDomainRows[g_itemDomainRowCount].itemId, 0u);
+    // Domain stays within the count, so it does not take the end row for an item's row.
+    EXPECT_EQ(Domain(0), nullptr);
+}
 
 TEST(ItemDomainRows, TellingRows) {
     // Stops the test on an empty row, since the checks below read values straight from the arrays.
